The level-icon tests state the same facts more than once. The rewards of the small hand-made table are listed in one place and the icons expected for them in another, matched only by level number. The spot checks on shipped levels declare their own level-and-reward record although the game already has one. The tool test spells out the table file's location twice. The file also includes project headers it does not need. State each of these facts once and tidy the includes, so that adding a reward or a spot check is a single-place change. Keep the existing checks as strict as they are.

The hand-made table test sets `table.mapDatas` to five entries, from `{MapType::Princess, 0}` to `{MapType::Thief, 4}`, and then declares a separate `cases` list that pairs level numbers with icon names. The two lists describe the same five levels, and only the number links a reward to its icon. To see that a thief level shows the thief icon, I have to find level 4 in both lists. A sixth reward would need a new row in each, and it would also collide with the `{5, "gold"}` row, which means "just past the table" only while the table has five entries.

The spot checks have a milder form of the same problem. They declare a local `Case` with an `int lv` and a `MapType type`, which is the pair of facts that `MapData` in `ui/IconMapLv.h` already holds as `lv` and `mapType`. In the tool test, `assets / "IconMapLv.json"` is built once to create the blocking folder and again to look for the path in `r.err`. Those two must be the same path for the test to mean anything, yet nothing ties them together.

For the hand-made table I put each level's `MapData` and its expected icon in one row, fill `table.mapDatas` from those rows, and check `GetIconBy` against the same rows. I could derive the level number from the position in the list as well, but a written `lv` keeps each row readable and keeps the table's entries exactly as they are today. I also keep filling and checking as two separate loops. Checking each level straight after its entry is pushed would query a partly built table, which is a weaker test than querying the complete one.

The two lookups outside the table do not belong among those rows, because they have no entry. They become their own short loop over the table's size and -1, both expecting "gold". Taking the size instead of writing 5 keeps the meaning of the check: the first level past the end stays the first level past the end if somebody adds a reward.

Two inputs show that the coverage is unchanged. For level 4, the present test stores `{MapType::Thief, 4}` in one list and expects "thief" from `{4, "thief"}` in the other; afterwards the single row `{{MapType::Thief, 4}, "thief"}` supplies both, and `GetIconBy(4)` must still return "thief". For the level past the end, the present test asks for 5 literally; afterwards the size of a five-entry table is also 5, so `GetIconBy(5)` must still return "gold". Level -1 is asked for in both versions.

In the spot checks I replace `Case` with `MapData` and keep the same three levels: 0 is Gold, 3 is Chest and 25 is Enemy. Since `MapData` has `operator==`, comparing whole records would be possible, but that would also assert the stored `lv`, which is a new expectation and not part of a tidy-up. I therefore compare only `mapType`, as now. The `ASSERT_LT` bound stays in front of the index, so a table that is too short still stops the test instead of reading out of range.

The includes follow from the same clean-up. The table rows use `std::vector` and `std::pair`, so `<vector>` and `<utility>` should be included directly rather than arriving through other headers. `MapData`, `MapType`, `IconMapLv` and the table functions all come from `ui/IconMapLv.h`, which includes `engine/Resources.h` itself and only forward-declares `MapController`. The direct includes of `DataParam`, `Resources`, `World`, `MapController` and `PlayModes` serve none of the code I am touching, and the build will confirm that the rest of the file does not need them either.

No new test is needed, because these are the tests and the game code does not change. What I have to preserve is the set of assertions: five icons by reward, two gold fallbacks, three spot checks, and the tool's exit code 2 with the table's path in its error output. The failure messages also keep printing the level number, so a wrong icon or reward is as easy to locate as before.

@@ -7,12 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "core/DataParam.h"
-#include "engine/Resources.h"
-#include "engine/World.h"
-#include "level/MapController.h"
-#include "level/PlayModes.h"
 #include "support/LevelFixture.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -34,14 +31,11 @@
          "\"mapDatas\":\n"
       << IconTableJson(fromLevels.mapDatas);
   // Spot checks that the reading of a level is right, whatever the table says.
-  struct Case {
-    int lv;
-    MapType type;
-  };
-  for (const Case& c :
-       {Case{0, MapType::Gold}, Case{3, MapType::Chest}, Case{25, MapType::Enemy}}) {
-    ASSERT_LT(c.lv, static_cast<int>(fromLevels.mapDatas.size()));
-    EXPECT_EQ(fromLevels.mapDatas[static_cast<std::size_t>(c.lv)].mapType, c.type) << c.lv;
+  for (const MapData& level : {MapData{MapType::Gold, 0}, MapData{MapType::Chest, 3},
+                               MapData{MapType::Enemy, 25}}) {
+    ASSERT_LT(level.lv, static_cast<int>(fromLevels.mapDatas.size()));
+    EXPECT_EQ(fromLevels.mapDatas[static_cast<std::size_t>(level.lv)].mapType, level.mapType)
+        << level.lv;
   }
 }
 
@@ -52,25 +46,29 @@
   table._iconPrincess = "princess";
   table._iconEnemy = "enemy";
   table._iconThief = "thief";
-  table.mapDatas = {{MapType::Princess, 0},
-                    {MapType::Chest, 1},
-                    {MapType::Gold, 2},
-                    {MapType::Enemy, 3},
-                    {MapType::Thief, 4}};
-  const std::vector<std::pair<int, std::string>> cases = {
-      {0, "princess"}, {1, "chest"}, {2, "gold"}, {3, "enemy"},
-      {4, "thief"},    {5, "gold"},  {-1, "gold"}};
-  for (const auto& [lv, icon] : cases) EXPECT_EQ(table.GetIconBy(lv), icon) << lv;
+  const std::vector<std::pair<MapData, std::string>> levels = {
+      {{MapType::Princess, 0}, "princess"},
+      {{MapType::Chest, 1}, "chest"},
+      {{MapType::Gold, 2}, "gold"},
+      {{MapType::Enemy, 3}, "enemy"},
+      {{MapType::Thief, 4}, "thief"}};
+  for (const auto& [level, icon] : levels) table.mapDatas.push_back(level);
+  for (const auto& [level, icon] : levels) {
+    EXPECT_EQ(table.GetIconBy(level.lv), icon) << level.lv;
+  }
+  const int pastTable = static_cast<int>(table.mapDatas.size());
+  for (const int lv : {pastTable, -1}) EXPECT_EQ(table.GetIconBy(lv), "gold") << lv;
 }
 
 // The table's file cannot be written (here a folder stands in its place): the tool says so,
 // naming the file, and fails rather than report it written.
 TEST(LevelIconsToolTest, ATableThatCannotBeWrittenIsReportedAndFails) {
   testsupport::TempDir assets("zorvik-icons");
-  std::filesystem::create_directory(assets / "IconMapLv.json");
+  const std::filesystem::path tableFile = assets / "IconMapLv.json";
+  std::filesystem::create_directory(tableFile);
   const auto r = testsupport::RunProcess(ZORVIK_ICONS_BINARY, {"--assets", assets.Path()});
   EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_NE(r.err.find((assets / "IconMapLv.json").string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(tableFile.string()), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
 }
 
